The routing benchmark takes whatever it is given and still ends with status 0. A mistyped pair count or stress map count is read as some other number, and a demo unit folder that does not exist is only noticed after the other cards have run. When a card loads no road maps, the run prints a count such as -1 and carries on. The closing CSV line appears even if no file was written. Bad arguments should be refused with a clear message before any work starts, and a run that misses results should say which and end with a failure status.

The benchmark exists to produce numbers that people compare, so its worst failure is a run that looks finished and measured something else, or nothing. At present main has several ways to get there, and they all end in the same `return 0`. I want to treat them together, because they share one cause: neither the arguments nor the results of loading the maps and placing the pairs are checked before the measuring depends on them.

The arguments come first. Both counts go through `std::atoi`, which reports no errors. A pair count typed as `4O`, with a letter O, becomes 4, so the run quietly measures 4 pairs per card instead of 40. The word `abc` becomes 0, the loop in `makePairs` ends before its first try, and the summary has no rows. A negative pair count ends the loop just as early, and a negative map count goes straight into `stress.maps`.

There is also an upper limit that nothing enforces. The loop bound is `count * 20`, computed in `int`. For 200000000 pairs the product would be 4000000000, which does not fit in a 32-bit `int`, so the bound is undefined. Nobody sensibly asks for that many pairs, but a check of the range needs an upper end anyway, and the honest one is the largest count whose number of tries still fits. I give the factor 20 a name, `kTriesPerPair`, and derive `kMaxPairs` from it, which gives 107374182. The two cannot drift apart if someone changes the number of tries later.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::from_chars` rejects a leading plus sign or blank, both of which `std::atoi` accepts, and I do not want to refuse a number that works today. `std::strtoll` accepts them, tells me where it stopped, and on overflow returns the limits of `long long`, which lie outside any `int` range I pass. So a test for no digits, a test for trailing characters and a range test are enough, without looking at `errno`.

The two counts need different lower bounds. Zero pairs leaves nothing to measure, so the pair count starts at 1. Zero stress maps is a legitimate value, because `CardOptions` documents 0 as one map per country, so it must stay accepted. With the new code `4O` and `abc` each produce a message that quotes the text and the allowed range, followed by the usage, and the program ends with status 1. `40` gives 40 as before, and leaving an argument out still gives 40 pairs and 24 maps.

The demo unit folder is another argument that can be wrong. Its card is pushed last onto `cards`, so a mistyped path shows up only after the demo and stress cards have been measured. I check it with `fs::is_directory` right beside the counts. I deliberately do not look for a particular map list inside it: the unit has two drives, and the map scan reads lists from the internal storage as well as from the card, so a stricter check could turn away a unit that loads perfectly well. Whether the folder holds usable maps is better answered by loading it. An empty path still means that no demo unit was given.

Next is the work folder. The present code opens the CSV, creates the folder, and opens the CSV again if the first attempt failed. The throwing form of `fs::create_directories` is used, so a work path that names an ordinary file ends the program with an uncaught exception. Creating the folder first with a `std::error_code` removes the need for a second open and turns that case into a plain message and status 1. Stopping there is right, since the generated cards go into this folder too.

A CSV that cannot be opened is different, because the tables are still useful. The existing comment says that the run goes on without a file, and I keep that. What has to change is the silence, and also the last line, which prints the CSV path unconditionally. If `routing.csv` is write-protected, the file from an earlier run is still there, and the line points the reader to old numbers as if they were new. I report the failure when it happens, print the path only when the file was really written, and let the exit status show it.

Opening the file is not the whole story, since a full disk can appear while rows are being written, or only when the buffer is flushed at the end. I therefore look at `std::ferror` before closing and at the result of `std::fclose`. If either reports an error, the program says that the file is incomplete instead of announcing it.

Then there is loading. `useCard` is documented to return -1 when the engine does not start, yet main prints that value as a number of road maps and goes on to `makePairs`, which tries to locate places on an engine that is not running. With 40 pairs that is up to 800 tries for nothing. A result of 0 is as useless, because without roads no pair can be placed. I test for `loaded <= 0` before the line with the map count, so neither value is presented as an ordinary result.

I considered returning at once in that case, as main does when `benchcard_write` fails. But the loop goes over three cache sizes, and the map cache has to hold the open maps as well as a heap for chunks, so a card may well load at 16 MiB and not at 6. Skipping just that size keeps the remaining measurements. The flag `complete` remembers that something is missing, and main returns 1 at the end if it has been cleared.

`makePairs` can also return fewer pairs than were asked for. That is by design where an area has few roads, so a short list is a notice on standard error and no failure: medians over 35 pairs are still medians, but the reader should know that it is not 40. An empty list is a failure, because that card and cache size then contribute nothing. If no pair is measured anywhere, I skip `summarise`, which would print table headings with no rows beneath them, and say so instead.

All the new messages go to standard error, so the standard output of a run in which everything works keeps the same lines in the same order. The visible differences for someone calling the program from a script are the refusal of malformed or out-of-range counts, the refusal of a missing demo unit folder, and the status 1 for missing results. I think that last one is what such a script wants, since until now it could not tell an empty benchmark from a good one.

Checks worth pinning down are mostly at the command line. `0`, `-3`, `4O`, an empty string and 107374183 should each be refused as a pair count, while 1 and `+40` pass; 0 should pass as a map count and -1 should not. A work path that names a file should give a message and status 1. A demo unit folder that exists but is empty should let the other cards finish, name the cache sizes that were not measured, and end with status 1, probably three times over since nothing about an empty folder depends on the cache.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,39 @@
     uint64_t cost, dijkstraCost, exactCost; // exact: the optimum under the engine's own costs
 };
 
+// What a run takes when the counts are left out.
+constexpr int kDefaultPairs = 40;
+constexpr int kDefaultStressMaps = 24;
+// The tries makePairs has for each pair wanted, and the most pairs a run may ask for: with more,
+// the number of tries would not fit an int.
+constexpr int kTriesPerPair = 20;
+constexpr int kMaxPairs = std::numeric_limits<int>::max() / kTriesPerPair;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_routing [work folder] [pairs per card] [stress maps] [demo unit folder]\n"
+                 "  pairs per card: 1 to %d, %d when left out\n"
+                 "  stress maps: 0 or more, %d when left out; 0 makes one per country\n"
+                 "  demo unit folder: an existing unit with the Monaco card, not measured when left out\n",
+                 kMaxPairs, kDefaultPairs, kDefaultStressMaps);
+}
+
+// Reads a whole argument as a number from least to most. Returns false with a message, and leaves
+// out as it was, when the text is anything else.
+bool parseCount(const char *text, const char *what, int least, int most, int *out)
+{
+    char *end = nullptr;
+    // A number too large for long long comes back as its limit, which the range test refuses.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, least, most);
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 // Restarts the engine on the unit with a cache of cacheMb MiB; 6 becomes 6 << 20 = 6291456 bytes.
 // Returns -1 when the engine does not start, otherwise the result of roadfile_loadMaps.
 int useCard(const fs::path &unit, int cacheMb)
@@ -80,9 +116,10 @@
     // seed throughout, so each cache size gets the same draws.
     std::mt19937 rng(seed);
     std::vector<Pair> pairs;
-    // At most 20 tries per wanted pair, 800 for 40, so an area with few roads ends the loop with
-    // fewer pairs instead of running on.
-    for (int tries = 0; static_cast<int>(pairs.size()) < count && tries < count * 20; ++tries) {
+    // At most kTriesPerPair tries per wanted pair, 800 for 40, so an area with few roads ends the
+    // loop with fewer pairs instead of running on; main reports the shortfall. The product fits an
+    // int for every count up to kMaxPairs.
+    for (int tries = 0; static_cast<int>(pairs.size()) < count && tries < count * kTriesPerPair; ++tries) {
         // std::max keeps the remainder from dividing by zero when the square fills the area. On
         // the demo card 47000 - 15700 leaves corners 0 to 31299 units along x, while the height
         // equals the side, so cy is always y0.
@@ -229,10 +266,24 @@
 int main(int argc, char **argv)
 {
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kx-bench-routing";
-    int pairsPerCard = argc > 2 ? std::atoi(argv[2]) : 40;
-    int stressMaps = argc > 3 ? std::atoi(argv[3]) : 24;
+    int pairsPerCard = kDefaultPairs;
+    int stressMaps = kDefaultStressMaps;
+    // The arguments are checked before anything is written. Without pairs there is nothing to
+    // measure, while 0 maps is a valid card option: one map per country.
+    if ((argc > 2 && !parseCount(argv[2], "pairs per card", 1, kMaxPairs, &pairsPerCard)) ||
+        (argc > 3 && !parseCount(argv[3], "stress maps", 0, std::numeric_limits<int>::max(), &stressMaps))) {
+        printUsage();
+        return 1;
+    }
     // The demo unit holding the Monaco card (build/<tree>/demo-unit), when given.
     fs::path monaco = argc > 4 ? fs::path(argv[4]) : fs::path();
+    std::error_code ec;
+    // Its card comes last, so a wrong path would otherwise show only after the other cards.
+    if (!monaco.empty() && !fs::is_directory(monaco, ec)) {
+        std::fprintf(stderr, "demo unit folder: \"%s\" is not a folder\n", monaco.string().c_str());
+        printUsage();
+        return 1;
+    }
     // demo keeps the default card options; stress changes the number of maps and their size.
     mapgen::CardOptions demo, stress;
     stress.maps = stressMaps;
@@ -249,11 +300,21 @@
                                {"stress", work / "stress", stress, 600000, 4500000, 15000, 15000, 14000}};
     // Monaco and the corniches around it.
     if (!monaco.empty()) cards.push_back({"monaco", monaco, demo, 738000, 4372000, 10000, 4500, 4500});
-    // Opening fails while the work folder does not exist yet; the folder is then made and the open
-    // tried again. Without a file the run goes on and prints its tables.
-    std::FILE *csv = std::fopen((work / "routing.csv").string().c_str(), "w");
-    fs::create_directories(work);
-    if (csv == nullptr) csv = std::fopen((work / "routing.csv").string().c_str(), "w");
+    // The generated cards and the CSV go into the work folder, so nothing can run without it.
+    fs::create_directories(work, ec);
+    if (ec) {
+        std::fprintf(stderr, "work folder: \"%s\": %s\n", work.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    // Cleared when a result asked for is missing; the exit status tells.
+    bool complete = true;
+    // Without a file the run goes on and prints its tables.
+    const std::string csvPath = (work / "routing.csv").string();
+    std::FILE *csv = std::fopen(csvPath.c_str(), "w");
+    if (csv == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened for writing, the run goes on without it\n", csvPath.c_str());
+        complete = false;
+    }
     if (csv)
         std::fprintf(csv,
                      "card,mode,cache_mb,bin,km,status,engine_ms,dijkstra_ms,expansions,search_nodes,peak_open,slices,"
@@ -269,10 +330,24 @@
         if (c.unit != monaco && !benchcard_write(c.unit, c.options)) return 1;
         for (int cacheMb : {6, 8, 16}) {
             int loaded = useCard(c.unit, cacheMb);
+            // Without road maps no pair can be placed. The other cache sizes are still tried: a
+            // larger cache may load what a smaller one cannot.
+            if (loaded <= 0) {
+                std::fprintf(stderr, "%s card, %d MiB: no road maps loaded from %s, not measured\n", c.name, cacheMb,
+                             c.unit.string().c_str());
+                complete = false;
+                continue;
+            }
             std::printf("%s card, %d MiB: %d road maps\n", c.name, cacheMb, loaded);
             // Made after the maps are loaded, because makePairs places both ends on the roads of
             // the current card.
             std::vector<Pair> pairs = makePairs(pairsPerCard, 17, c.x0, c.y0, c.width, c.height, c.side);
+            // Fewer pairs still give medians, so a shortfall is only told; no pair at all leaves
+            // this card and cache size out of the results.
+            if (static_cast<int>(pairs.size()) < pairsPerCard)
+                std::fprintf(stderr, "%s card, %d MiB: only %zu of %d pairs found on roads\n", c.name, cacheMb,
+                             pairs.size(), pairsPerCard);
+            if (pairs.empty()) complete = false;
             for (const uint8_t *mode : {timeMode, distanceMode}) {
                 RouteOptions opts;
                 std::copy(mode, mode + 9, opts.bytes);
@@ -293,8 +368,18 @@
             }
         }
     }
-    if (csv) std::fclose(csv);
-    summarise(rows);
-    std::printf("CSV: %s\n", (work / "routing.csv").string().c_str());
-    return 0;
-}
+    // A full disk may show only when the last rows are flushed, so the close is checked as well.
+    bool csvWritten = csv != nullptr && std::ferror(csv) == 0;
+    if (csv && std::fclose(csv) != 0) csvWritten = false;
+    if (rows.empty())
+        std::fprintf(stderr, "no pair was measured on any card\n");
+    else
+        summarise(rows);
+    if (csvWritten) {
+        std::printf("CSV: %s\n", csvPath.c_str());
+    } else if (csv) {
+        std::fprintf(stderr, "%s: writing failed, the file is incomplete\n", csvPath.c_str());
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
